BuildFrame asks every registered world and UI source for geometry, but a source cannot safely register or remove sources from inside its own build call. Today that changes the list while it is being walked: a neighbour can be skipped, another asked twice, or a source just removed still called, perhaps after it has died. Make both calls safe at that moment, also when a source removes itself. The remaining sources are asked once each, in registration order. A removed source is not called again, and one that registers while its own list is being asked joins at the next build.

BuildFrame walks m_worldSources and then m_uiSources with a range-based for loop and calls a virtual function on each entry. That virtual function is arbitrary code, and AddWorldSource, RemoveWorldSource and their UI counterparts are public, so it may well reach them. The add functions use push_back and the remove functions use std::erase on the same vectors that the loops are iterating. Both operations invalidate iterators that the range-based loop still holds, so the loop has undefined behaviour as soon as a source changes its own list.

This is not a far-fetched use. In the game, SpriteBillboard registers itself as a world source and removes itself again, so each billboard is its own entry, and the particle simulator registers itself too. Anything that enables or disables such an object during a build call ends up in these vectors. Runtime already walks its systems by index because a system may add another one during its own hook, so the engine accepts this kind of re-entrancy elsewhere.

Take a list of A, B and C, where A removes itself in its build call. The erase shifts the vector to B, C, while the loop's iterator advances to the second slot and its end still marks the third. In practice it calls C, then reads the stale third slot and usually calls C again. The frame gets the geometry of A, C and C, and B is missing.

The second case is worse. If A removes C, because C is about to be destroyed, the vector becomes A, B, but the old end still covers the slot where C was. After B the loop typically calls C through the leftover pointer. The comment above the add functions says that a source must be removed before it dies to avoid exactly this, and here the source was removed correctly and is called anyway.

Registration has its own failure. When push_back finds no spare capacity, the vector reallocates and the loop goes on reading the freed storage. When there is spare capacity, the end that was computed at the start simply hides the new entry. So the same call either appears to work or reads freed memory, depending on how many sources happen to be registered.

My fix is to keep the position as an index and let removals correct it. A small class, SourceWalk, represents one pass over one list. It holds m_next, the index of the next entry to ask, and m_end, the number of entries that belong to this pass. When an entry is erased at an index below m_next, m_next goes down by one, and the same rule applies to m_end. Because the vector is only ever appended to or erased from, these two numbers are enough to keep the pass exact.

With A, B and C and A removing itself, m_next is 1 and m_end is 3 when the erase happens at index 0. They become 0 and 2, so the pass continues with B and C and then stops. When A removes C, the erased index 2 is not below m_next but is below m_end, so m_end drops to 2 and only B follows. C is not touched after its removal.

I considered copying the vector before each loop. The copy survives changes to the original, but it still contains removed sources, so every entry would need a lookup in the live list before its call. With one entry per billboard that is a copy and a quadratic search in every frame, for something that rarely happens. Replacing removed entries with null and compacting later is the other obvious choice, but the compaction would have to happen in BuildFrame. Render returns before BuildFrame when m_gl is null, so a headless game would collect empty slots for as long as it runs.

Removal therefore has to find the open passes. RenderSystem has no member for that, and the class declaration can stay as it is if the passes form a chain in this file. Each SourceWalk links itself in when it is constructed and unlinks itself when it is destroyed, and since it lives on the stack the order always matches. The comparison uses the address of the vector, so a second RenderSystem with its own lists is not disturbed. The chain is not synchronised, which fits the vectors themselves, since they have no locking either.

An entry that registers during the pass over its own list waits for the next build. I could let m_end grow instead, but a source that removes itself and registers again in its build call would then be appended behind the cursor's limit each time, and the loop would never finish. Fixing the limit at the start guarantees an end, and it matches what the present loop does when capacity happens to suffice. The price is that a source which is removed and registered again before its turn misses that one frame. A UI source registered during the world pass is still asked in the same build, because the UI pass starts later.

The add and remove functions become thin calls to two shared templates, so the world and UI lists follow the same rules. Null and repeated sources are still ignored. std::erase removed every match, whereas the new code removes the first one, but the duplicate check means that there is at most one. Removing an unknown or null source still does nothing. Outside a build the chain is empty, so the result is an ordinary append or erase, and the order of the calls stays the order of registration.

What a source has already put into the draw list before it is removed stays there for that frame. Billboard and UiDrawCommand hold plain Bitmap pointers, so the owner still has to keep the texture alive until the frame is drawn. That obligation already exists today for a source that dies between a build and its drawing, and I leave it alone. A source that deletes itself inside its call is also fine for the pass, because nothing reads the source again after the call returns.

The tests can run headless, since BuildFrame needs no graphics, and they should record which source was called rather than count quads. In the first example today's faulty frame also makes three calls, so a count against an ordinary frame would look right. I would cover a source that removes itself, one that removes an earlier neighbour, one that removes a later neighbour, and one that registers a new source in a list whose capacity is full. A last case should remove and register the same source in its own call and check that it is asked once per build. Each case is worth running for both kinds of source.

@@ -5,6 +5,8 @@
  * counters are members rebuilt per frame, so what Queue() and Stats() show lasts until the next
  * build. Everything that needs GL tests m_gl, which is set in the constructor and stays null
  * without graphics.
+ * Sources may be added and removed at any time on the render thread, also by a source that is just
+ * being asked for its geometry: BuildFrame walks the lists with SourceWalk, which allows for that.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -21,6 +25,73 @@
 
 namespace engine {
 
+namespace {
+
+// One pass over a source list. A source may add or remove sources, itself included, while it is
+// asked, so the pass keeps indices that removals correct; iterators would dangle. The pass covers
+// the entries present at its start: a source added meanwhile waits for the next pass, so one that
+// removes and adds itself again cannot keep the pass going forever.
+template <class Source>
+class SourceWalk {
+public:
+    explicit SourceWalk(const std::vector<Source*>& sources)
+        : m_sources(sources), m_end(sources.size()), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~SourceWalk() { s_innermost = m_outer; }
+    SourceWalk(const SourceWalk&) = delete;
+    SourceWalk& operator=(const SourceWalk&) = delete;
+
+    // The next source to ask, null at the end (the lists hold no null entries).
+    Source* Next() { return m_next < m_end ? m_sources[m_next++] : nullptr; }
+
+    // Tells every open pass over `sources` that the entry at `index` is gone and the later ones
+    // moved down by one.
+    static void OnErased(const std::vector<Source*>& sources, std::size_t index) {
+        for (SourceWalk* w = s_innermost; w; w = w->m_outer) {
+            if (&w->m_sources != &sources) continue;
+            if (index < w->m_next) --w->m_next;
+            if (index < w->m_end) --w->m_end;
+        }
+    }
+
+private:
+    // Open passes form a chain through m_outer; they live on the stack, so the last opened closes
+    // first.
+    static inline SourceWalk* s_innermost = nullptr;
+
+    const std::vector<Source*>& m_sources;
+    std::size_t m_next = 0;
+    std::size_t m_end;
+    SourceWalk* m_outer;
+};
+
+// Null and repeated sources are ignored, since a source listed twice would add its geometry twice.
+// New entries go to the end, which is what SourceWalk relies on.
+template <class Source>
+void AddSource(std::vector<Source*>& sources, Source* source) {
+    if (source && std::find(sources.begin(), sources.end(), source) == sources.end()) sources.push_back(source);
+}
+
+template <class Source>
+void RemoveSource(std::vector<Source*>& sources, Source* source) {
+    const auto it = std::find(sources.begin(), sources.end(), source);
+    if (it == sources.end()) return;
+    const auto index = static_cast<std::size_t>(it - sources.begin());
+    sources.erase(it);
+    SourceWalk<Source>::OnErased(sources, index);
+}
+
+// Calls `ask` for each source in order. The source is not touched after its call, so it may even
+// be gone by then.
+template <class Source, class Ask>
+void AskSources(const std::vector<Source*>& sources, Ask&& ask) {
+    SourceWalk<Source> walk(sources);
+    while (Source* source = walk.Next()) ask(*source);
+}
+
+}  // namespace
+
 RenderSystem::RenderSystem(Platform* platform, RenderSettings settings) : m_platform(platform), m_settings(settings) {
     if (m_platform && m_platform->HasGraphics()) m_gl = GlRenderer::Create(m_settings.msaaSamples);
 }
@@ -29,26 +100,20 @@
 // type to delete it.
 RenderSystem::~RenderSystem() = default;
 
-// Null and repeated sources are ignored, since a source listed twice would add its geometry twice.
-// The list does not own its entries: a source must be removed before it dies, or BuildFrame calls
-// through a dangling pointer.
-void RenderSystem::AddUiSource(UiDrawSource* source) {
-    if (source && std::find(m_uiSources.begin(), m_uiSources.end(), source) == m_uiSources.end()) m_uiSources.push_back(source);
-}
-void RenderSystem::RemoveUiSource(UiDrawSource* source) { std::erase(m_uiSources, source); }
-void RenderSystem::AddWorldSource(WorldDrawSource* source) {
-    if (source && std::find(m_worldSources.begin(), m_worldSources.end(), source) == m_worldSources.end())
-        m_worldSources.push_back(source);
-}
-void RenderSystem::RemoveWorldSource(WorldDrawSource* source) { std::erase(m_worldSources, source); }
+// The lists do not own their entries: a source must be removed before it dies, or BuildFrame calls
+// through a dangling pointer. Geometry it added to the current frame stays in the draw list.
+void RenderSystem::AddUiSource(UiDrawSource* source) { AddSource(m_uiSources, source); }
+void RenderSystem::RemoveUiSource(UiDrawSource* source) { RemoveSource(m_uiSources, source); }
+void RenderSystem::AddWorldSource(WorldDrawSource* source) { AddSource(m_worldSources, source); }
+void RenderSystem::RemoveWorldSource(WorldDrawSource* source) { RemoveSource(m_worldSources, source); }
 
 void RenderSystem::BuildFrame() {
     m_worldList.Clear();
     // World sources run before the queue is built because CameraView holds billboards as pointers;
     // the list then stays untouched until the next BuildFrame.
-    for (WorldDrawSource* s : m_worldSources) s->BuildWorldDrawList(m_worldList);
+    AskSources(m_worldSources, [this](WorldDrawSource& s) { s.BuildWorldDrawList(m_worldList); });
     m_uiList.Clear();
-    for (UiDrawSource* s : m_uiSources) s->BuildUiDrawList(m_uiList);
+    AskSources(m_uiSources, [this](UiDrawSource& s) { s.BuildUiDrawList(m_uiList); });
 
     Runtime* rt = Runtime::CurrentOrNull();
     const DirectionalLight* light = DirectionalLight::Main();
